When the randomized read-and-seek check of TBufferedFileStream fails, its output is hard to use. It does not say which step failed or what was being read, and a content mismatch prints both random byte strings in full. A failure should state the step, the position, the length asked for and whether a seek came first, and should pinpoint the first wrong byte. The checks must stay as strict.

The loop runs 500 steps over 3500 random bytes, and each step makes up to four assertions without any message. If `ASSERT_EQ(read, expected)` fails, the log shows two counts but not the step, the position or the requested length. The content check is worse: it compares two `std::string` values, so a failure prints up to 1499 random bytes twice, mostly as escape sequences. The useful fact, where the two strings start to differ, has to be searched for by hand.

This matters for this stream in particular. `TBufferedFileStream` keeps a 1000-byte buffer that a seek empties, so a defect would probably depend on how a read lines up with the buffer and on whether a seek came just before it. Those are exactly the facts the present output leaves out. The generator has a fixed seed, so the step number alone is enough to return to the same situation in a debugger.

I use one `SCOPED_TRACE` per step, because it attaches the same description to every assertion in that step, including the seek and the final `Position()` check. Repeating a streamed message on each assertion would be noisier, and the one after `pos += read` would report the position already moved. The trace text is built when the trace is declared, so it keeps the starting position. To have the length ready by then, I draw `n` before calling `Seek`. The draws from `rng` keep their order (the choice to seek, the position, the length), so the loop exercises the same sequence as now. For the content I add a small `SameBytes` helper that returns a `testing::AssertionResult`; plain `ASSERT_TRUE(a == b)` would avoid the dump but lose the location.

Take a step that seeks to 500 and asks for 1200 bytes, and suppose the stream returns a wrong byte at index 137, with value 65 instead of 66. Today the log holds two escaped strings of 1200 bytes each. With the new lines it says "byte 137 of 1200 is 65, expected 66", and the trace reads "step 12: 1200 bytes at position 500, after a seek" if that was step 12. For a short read, say 499 bytes where 1200 are asked at position 3000, the counts 499 and 500 still appear, now with the trace beside them.

The bytes are converted through `unsigned char` so that they print as numbers from 0 to 255, not as raw or negative characters. `SameBytes` also compares sizes first. The loop has already established equal lengths at that point, but the helper must not index past the shorter argument if it is used elsewhere. A read of zero bytes passes as it does now, since two empty views are equal. No check becomes weaker: the byte comparison still covers the whole piece and still stops the test at the first mismatch.

@@ -312,6 +312,23 @@
   EXPECT_TRUE(OpenDataFile("top.dat", false));
 }
 
+// Compares binary content. A failure names the first differing byte instead of printing both
+// sides, which would fill the log with unreadable bytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int gotByte = static_cast<unsigned char>(got[i]);
+    const int expectedByte = static_cast<unsigned char>(expected[i]);
+    return testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << gotByte
+                                       << ", expected " << expectedByte;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BufferedFileStream, ReadsAndSeeksLikeTheFile) {
   const fs::path folder = test::MakeTestFolder();
   std::string content(3500, '\0');
@@ -327,16 +344,20 @@
   // bytes. Each read must return min(n, bytes left); for example, 1200 bytes asked at position
   // 3000 of 3500 gives 500.
   for (int step = 0; step < 500; ++step) {
-    if (rng() % 4 == 0) {
-      pos = rng() % (content.size() + 1);
+    const bool seeks = rng() % 4 == 0;
+    if (seeks) pos = rng() % (content.size() + 1);
+    size_t n = rng() % 1500;
+    // Names the step in every failure below, with the position it started from.
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << n << " bytes at position " << pos
+                                    << (seeks ? ", after a seek" : ", without a seek"));
+    if (seeks) {
       ASSERT_TRUE(stream->Seek(pos));
     }
-    size_t n = rng() % 1500;
     std::string got(n, '\0');
     size_t read = stream->Read(got.data(), n);
     size_t expected = std::min<uint64_t>(n, content.size() - pos);
     ASSERT_EQ(read, expected);
-    ASSERT_EQ(got.substr(0, read), content.substr(pos, read));
+    ASSERT_TRUE(SameBytes(got.substr(0, read), content.substr(pos, read)));
     pos += read;
     ASSERT_EQ(stream->Position(), pos);
   }
